When a macro group records a render mode that no renderer has, the Enhance entry goes on to the menu without a word. The mode stays pending, and the user cannot tell why nothing is rendered or which numbers would work. The menu should come up with a short note naming the unknown mode. Typing "?" at the Enhance prompt should list the render modes, each with its name and number, and keep the list on the panel until the next keyword is entered. Other keywords should act as they do today.

The gap is in how the Enhance entry treats `render_mode`. When the value is not `RenderMode::none`, the entry asks `renderer_for` for a matching renderer. If there is one, the mode is cleared and the renderer's entry is returned. If there is none, the present comment says what happens: the mode stays and the menu follows. That comment also names the likely source, a macro group that records such a mode.

Keeping the mode is a deliberate choice and I leave it alone. What is missing is any sign of it for the user. After the failed lookup the entry sets the draw colour and palette entry 0 and returns `Entry::enhance_menu`, exactly as it does when no render was requested. A macro with a wrong number therefore looks like a render that silently did nothing.

A note alone would be only half an answer. The menu shows keywords, while `render_mode` holds a number, and nothing on the menu rows around the prompt connects the two. `RenderMode::p1` is 1 and `RenderMode::mp1` is 23, but a user would have to read the source to learn that. So the note should come with a way to see the valid numbers, and the note itself should say how to get them.

The natural place for the note is the end of `enhance_entry`, after `set_draw_colour(255)` and the palette call. A known mode has already left through its renderer by then, so a `render_mode` other than `RenderMode::none` at that point can only be one without a renderer. A second lookup is not needed. Printing in the failed branch itself would be worse, because the draw colour is not yet 255 there and the glyphs would take whatever colour the previous work left behind.

Row 88 suits the note, because the menu prints row 86 and then prompts at row 90, so the menu leaves that row free. The entry probably blanks row 88 along with the rest of its panel each time it runs, which means a stale note disappears once the mode has changed. I still have to check that no command prompts at row 88. As long as the mode stays pending, each arrival at the menu through the entry repeats the note, which is right because the condition still holds.

The width of the note needs care. The panel starts at column 172 of 202, and `print_item` moves an item that does not fit to the start of the next row, which would put the text at the far left of the screen. `number_to_text` can produce thirteen characters, as in " 1.234568E+07". With "No mode" in front and ", ? lists" behind, the longest such note is 29 characters, so it stays within the 30 columns that a panel row is blanked over.

For the list, I take the names from the table that already pairs modes with renderers. `RenderRequest` gains the renderer's name, filled by stringizing the `name` argument of `VELMOR_RENDERER`. A list written by hand would drift as soon as a renderer is added to `renderers.def`, whereas this one follows it. I use `name` rather than the macro's `keyword` argument because `name` is already used here as an identifier, so its stringized form is certain. It also matches the lower-case style of a name such as `mp1`.

Each list cell is exactly ten characters: the name padded to four, the number in its text form, then blanks. Three cells make a 30-character row. Mode 1 gives "p1   1" and mode 23 gives "mp1  23", each followed by blanks up to the cell width. The title goes on row 100 and the modes start on row 101. The number of rows is computed from the size of the table, so listing and blanking cover the same rows even when the last row holds fewer than three modes.

The "?" is handled in `enhance_menu`, before `enhance_keyword_dispatch` is called. The dispatcher acts on its own set of keywords and shows the menu again for anything else, so "?" does nothing useful there today. Making it a dispatched keyword would involve code outside this menu, and the list needs nothing but the panel and the prompt. Keeping it here also means that "?" is a request to the menu and not a command to the rest of the program.

To ask again after listing, the menu has to read a keyword more than once, so prompting, reading and blanking the typed text move into one helper. The order inside it is the present one: the cursor goes to row 90, "? " is printed, the text is read with `AfterEnter::stay_on_row`, and fourteen blanks cover the prompt. For any first answer other than "?", the loop body does not run, and `command_string` reaches the dispatcher as it does now.

The loop shows the list, reads the next keyword and then blanks the list before it tests that keyword. The list is thus on the panel exactly while the user is choosing. It is gone before a command runs, so a command that prompts in the same rows does not write over leftovers of the list. An alternative is to wait for a key and then return to the menu, but that would take the numbers away just when the user wants to type something. Whatever stood in those rows before "?" is not restored, which I accept for an explicit request.

Take `render_mode` 42 with no macro running and no point pending. Under the present lines the lookup fails, 42 stays in the store and the menu appears with nothing on row 88. Under the new lines the store ends up the same and the next entry is still `Entry::enhance_menu`, but row 88 reads "No mode 42, ? lists". With `render_mode` 1 the renderer for `p1` is returned as before and no note is printed, because that path leaves before the note.

Now take "?" followed by "QT" at the prompt. Today "?" goes to `enhance_keyword_dispatch`, which brings the menu back without a message, and "QT" is read by a second pass through the menu. Under the new lines both answers are read within one call. The list is up while "QT" is typed, it is blanked on Enter, and only "QT" is dispatched. An empty line after "?" also blanks the list and goes to the dispatcher like any other empty answer.

A test should pin the entry first: with mode 42 it returns `Entry::enhance_menu`, leaves 42 in the store and puts the note on row 88, and with mode 0 it prints no note. A second test should script "?" and another keyword, then check that the list rows are blank afterwards and that `command_string` holds the second keyword. Checking the list while it is visible needs a look at the screen during the second read, which a test back end can probably take from `idle` or `pump_keys`. The cells for modes 1 and 23 are good ones to compare there, since they cover a short name with one digit and a longer name with two.

@@ -1,7 +1,8 @@
 // The hub of the Enhance menu: the renderers, the painting, hatching, capture and palette
 // commands, the macro runner and the drawing pass end here. Pending work goes first (a macro
 // in progress, a render request waiting for its reload, the point of the point command); only
-// then is the menu shown. Beside it, the menu it shows and the "QT" note.
+// then is the menu shown, with a note when the render mode asked for has no renderer. Beside
+// it, the menu it shows, the list of render modes ("?") and the "QT" note.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "platform/keywords.h"
 #include "platform/line_input.h"
 #include "platform/panel.h"
+#include "platform/screen.h"
 #include "program.h"
 #include "shell/enhance_commands.h"
 #include "shell/error_paths.h"
@@ -35,10 +37,11 @@
 struct RenderRequest {
   float mode;
   Entry renderer;
+  std::string_view name;  // as the list of render modes shows it
 };
 
 constexpr RenderRequest renderers[] = {
-#define VELMOR_RENDERER(name, mode, keyword) {RenderMode::name, Entry::render_##name},
+#define VELMOR_RENDERER(name, mode, keyword) {RenderMode::name, Entry::render_##name, #name},
 #include "renderers.def"
 #undef VELMOR_RENDERER
 };
@@ -54,6 +57,62 @@
   screen.move_text_cursor(row, column);
   screen.print_item(text);
   screen.new_line();
+}
+
+// The free row between the menu and its prompt.
+constexpr int mode_note_row = 88;
+
+// At most 29 characters, whatever the mode: the longest number text has 13.
+void print_unknown_mode(Screen& screen, float mode) {
+  print_panel_row(screen, mode_note_row, "No mode" + number_to_text(mode) + ", ? lists");
+}
+
+// The list of render modes: a title row, then three modes to a row in ten columns each.
+constexpr int mode_list_title_row = 100;
+constexpr int mode_list_first_row = mode_list_title_row + 1;
+constexpr size_t modes_per_row = 3;
+constexpr size_t mode_name_width = 4;
+constexpr size_t mode_cell_width = 10;
+constexpr size_t mode_list_rows = (std::size(renderers) + modes_per_row - 1) / modes_per_row;
+
+// The name and the number of a mode, exactly mode_cell_width characters.
+std::string mode_cell(const RenderRequest& r) {
+  std::string cell{r.name};
+  if (cell.size() < mode_name_width) cell.resize(mode_name_width, ' ');
+  cell += number_to_text(r.mode);
+  cell.resize(mode_cell_width, ' ');
+  return cell;
+}
+
+void blank_mode_list(Screen& screen) {
+  const int end_row = mode_list_first_row + static_cast<int>(mode_list_rows);
+  for (int row = mode_list_title_row; row < end_row; ++row) blank_panel_row(screen, row);
+}
+
+void print_mode_list(Screen& screen) {
+  blank_mode_list(screen);
+  print_panel_row(screen, mode_list_title_row, "Render modes");
+  int row = mode_list_first_row;
+  std::string line;
+  for (const RenderRequest& r : renderers) {
+    line += mode_cell(r);
+    if (line.size() == modes_per_row * mode_cell_width) {
+      print_panel_row(screen, row, line);
+      line.clear();
+      ++row;
+    }
+  }
+  if (!line.empty()) print_panel_row(screen, row, line);
+}
+
+// Asks for a keyword at the menu's prompt and blanks what was typed.
+std::string read_menu_keyword(Program& p) {
+  p.screen.move_text_cursor(90, panel_column);
+  p.screen.print_item("? ");
+  const std::string typed = line_input_text(p, AfterEnter::stay_on_row);
+  p.screen.move_text_cursor(90, panel_column);
+  p.screen.print_string("              ");
+  return typed;
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
   }
   if (s.macro_state == MacroState::render_pending) s.macro_state = MacroState::render_running;
   if (s.render_mode != RenderMode::none) {
-    // A mode no renderer has (a macro group may record one) stays and the menu follows.
+    // A mode no renderer has (a macro group may record one) stays and the menu follows, with
+    // a note that names the mode.
     if (const auto renderer = renderer_for(s.render_mode)) {
       s.render_mode = RenderMode::none;
       return *renderer;
@@ -90,10 +150,13 @@
   }
   p.screen.set_draw_colour(255);
   p.screen.set_palette_entry(0.0, background_palette_value);
+  // A mode with a renderer has left above: one still set here has none.
+  if (s.render_mode != RenderMode::none) print_unknown_mode(p.screen, s.render_mode);
   return Entry::enhance_menu;
 }
 
-// Prints the menu rows, reads a keyword and dispatches it.
+// Prints the menu rows, reads a keyword and dispatches it. "?" is answered here: the list of
+// render modes stays on the panel while the next keyword is typed.
 Entry enhance_menu(Program& p) {
   Store& s = p.store;
   Screen& screen = p.screen;
@@ -113,11 +176,12 @@
   print_panel_row(screen, 82, "G  MG  MA                     ");
   print_panel_row(screen, 84, "SC SS    GP                   ");
   print_panel_row(screen, 86, "CV CLS         QT             ");
-  screen.move_text_cursor(90, panel_column);
-  screen.print_item("? ");
-  s.command_string = line_input_text(p, AfterEnter::stay_on_row);
-  screen.move_text_cursor(90, panel_column);
-  screen.print_string("              ");
+  s.command_string = read_menu_keyword(p);
+  while (s.command_string == "?") {
+    print_mode_list(screen);
+    s.command_string = read_menu_keyword(p);
+    blank_mode_list(screen);  // before a command writes to these rows
+  }
   return enhance_keyword_dispatch(p);
 }
 
